The file layer moves data in chunks of 8192 bytes, but the tests for long files cannot tell one chunk from another. The whole-file load uses bytes that repeat every 256, the whole-file save writes a single repeated letter, and the poll case labelled "FilRead 3 chunks" starts at offset 8192, so it runs off the end of its file. A chunk read twice or stored in the wrong place would pass. Long handle and stream reads and writes, and the whole-file load and save, should be checked byte for byte, so that such a fault fails a test.

The whole-file load test builds 20000 bytes with `i * 7` and says that this length takes more than two chunks of 8192 bytes. The length is right for a chunk test, but the contents are not. Because `i * 7` is cut to one byte, the sequence repeats every 256 bytes, and 8192 is 32 times 256. Every chunk therefore starts at the same point of the sequence and holds the same bytes as the others.

Two offsets show this. Under the present formula, offset 1 holds 7 and offset 8193 also holds 7, since 8193 * 7 is 57351, which leaves 7 when divided by 256. If a load delivered the first chunk twice and never delivered the second, the comparison with `data` would still succeed. The test catches text translation and a stop at a NUL, but it does not catch a misplaced chunk.

The save test has the same weakness in a stronger form. Its 40000 bytes are all `'v'`, so the order of the chunks cannot matter to the comparison. It also holds no line end, so a save that wrongly went through text mode would produce the same file. What it does prove is the total length, and that has to stay.

The fix for both is a better byte sequence. I want to keep the property that every aligned run of 256 bytes holds all byte values, because the load test relies on it for line ends and NULs. Adding `i / 256` does that: the term is constant within a run, so it only shifts the run's values, and it grows by one from each run to the next. From one chunk to the next it grows by 32.

With the new formula, offset 1 still gives 7, but offset 8193 gives 7 + 32, which is 39, and offset 16385 gives 71. The first chunk can no longer stand in for the second or third. The added term wraps only after 65536 bytes, so all chunks differ within both the 20000 and the 40000 bytes used here. Two tests and one new test need these bytes, so I put the formula in one small function, `ChunkData`, next to the shared variables, with a comment that explains why the second term is there.

I considered random bytes from a fixed seed instead. They would also separate the chunks, but they would not guarantee that each run holds every byte value, and a mismatch would be harder to trace back to an offset. Choosing a file length that is not a multiple of the chunk size does not help either, because 20000 already is such a length and the repetition inside the chunks is the actual fault.

The direct handle and stream calls need a check of their own. `ChunkedReads` opens `D.BIN`, which holds 100 bytes, so all of its data fits in the first chunk whatever count is asked for. I leave that test as it is, since a short file is a case worth keeping, and add a separate test before it for 20000 bytes. It reads them through a handle and through a binary stream, and writes them through both, comparing the whole contents each time.

That test also reads once from offset 100, where the chunks of the call no longer line up with multiples of 8192 in the file. Asking for 20000 bytes there must give 19900, and they must equal the data from offset 100 on. For the stream I use an item size of 1, so the item count and the byte count are the same number and the check does not depend on how larger items are counted. For the stream write I compare the resulting file and leave the return value alone. `FIL_WRITE` empties an existing file, so the copy the handle made cannot satisfy the stream's comparison.

The poll test has a related mistake. The case before "FilRead 3 chunks" reads 8192 bytes, after a read of 0 bytes, so the handle stands at 8192 when the next read asks for 20000. `P.BIN` is 20000 bytes long, so only 11808 bytes remain: one full chunk and 3616 bytes of a second. The third chunk finds nothing, and yet the case passes with 4 polls under a label that promises three chunks.

The present case does pin something useful, namely that a handle read goes through all the requested chunks even when the file has ended. I therefore keep it, give it a label that says what it does, and check its result of 11808. A new case then seeks back to 0, clears `polls` so that the seek's own polls do not count, and reads all 20000 bytes. Three chunks with data give one poll at the start and three more, so the expected count is again 4.

The cases after it are safe with the changed order. Both the old read and the new one leave the handle at the end of the file, and the next case seeks to 0 anyway before `FilTell` runs. The closing comment on reads needs one more sentence, because a handle read and a stream read behave differently at the end of the file, and a reader comparing the counts should know that the difference is intended.

The tests should pin down the exact bytes on both sides of each chunk border, the counts returned by the handle reads and the handle write, and the count of the stream read. Only the handling of test data changes, so no result of the file layer is expected to be different. The full-length counts follow from what `core/files.h` declares for these calls, and the open counts are compared with "0/0" at the end of the new test, as a lost handle or stream would otherwise go unnoticed there.

@@ -26,6 +26,17 @@
 // Runs at each sound poll made inside a file call. It may be empty, which the hook checks before
 // calling it.
 std::function<void()> on_poll;
+
+// Bytes for files longer than one chunk of 8192 bytes. Since 7 and 256 share no factor, each
+// aligned run of 256 bytes holds all byte values, line ends and NUL included. The term i / 256
+// shifts each run against the one before it. Without it the bytes would repeat every 256, which
+// divides 8192, and a chunk delivered twice or put in the place of another would not show. Up to
+// 65536 bytes no two chunks are the same.
+std::string ChunkData(size_t size) {
+  std::string data(size, 0);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+  return data;
+}
 
 class FileLayerTest : public StartupTest {
  protected:
@@ -341,11 +352,10 @@
 }
 
 TEST_F(FileLayerTest, WholeFileLoad) {
-  std::string data(20000, 0);
-  // Since 7 and 256 share no factor, each run of 256 bytes holds all byte values, line ends and
-  // NUL included. A load that translated text or stopped at a NUL would not match. The length also
-  // takes more than two chunks of 8192 bytes.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // All byte values occur, so a load that translated text or stopped at a NUL would not match. The
+  // length takes two whole chunks of 8192 bytes and part of a third, each with bytes of its own,
+  // so a chunk in the wrong place would not match either.
+  const std::string data = ChunkData(20000);
   WriteFile("BIG.BIN", data);
   WriteFile("EMPTY.BIN", "");
 
@@ -381,7 +391,9 @@
 TEST_F(FileLayerTest, WholeFileSaveTakesMoreThan32767Bytes) {
   // 40000 does not fit a signed 16-bit count, so the save has to carry its size in 32 bits up to
   // the end.
-  std::string data(40000, 'v');
+  // The bytes differ from chunk to chunk and hold line ends, so a chunk in the wrong place and a
+  // save in text mode would both show.
+  const std::string data = ChunkData(40000);
   FilSaveWhole(data.data(), static_cast<u32>(data.size()), "C:\\SAVE.BIN");
   EXPECT_EQ(ReadFile("SAVE.BIN"), data);
   // Null data is allowed with a size of 0 and leaves an empty file, not a missing one.
@@ -561,6 +573,44 @@
   EXPECT_EQ(FilRename("l.txt", "M.TXT"), ERR_FRENAME);
 }
 
+TEST_F(FileLayerTest, LongReadsAndWritesKeepEachChunkInItsPlace) {
+  const std::string data = ChunkData(20000);
+  WriteFile("LONG.BIN", data);
+  char name[] = "LONG.BIN", copy[] = "COPY.BIN";
+  std::string buffer(data.size(), 0);
+
+  i16 handle;
+  ASSERT_EQ(FilOpen(&handle, name, FIL_READ), 0);
+  EXPECT_EQ(FilRead(handle, &buffer[0], 20000), 20000);
+  EXPECT_EQ(buffer, data);
+  // From offset 100 the chunks of the call no longer begin at multiples of 8192 in the file, and
+  // the last one is cut short by its end.
+  EXPECT_EQ(FilSeek(handle, 100, 0), 100);
+  EXPECT_EQ(FilRead(handle, &buffer[0], 20000), 19900);
+  EXPECT_EQ(buffer.substr(0, 19900), data.substr(100));
+  FilClose(handle);
+
+  ASSERT_EQ(FilOpen(&handle, copy, FIL_WRITE), 0);
+  EXPECT_EQ(FilWrite(handle, data.data(), 20000), 20000);
+  FilClose(handle);
+  EXPECT_EQ(ReadFile("COPY.BIN"), data);
+
+  // Cleared, so that the bytes of the handle reads cannot pass for those of the stream.
+  buffer.assign(data.size(), 0);
+  FIL_STREAM* stream;
+  ASSERT_EQ(FilFOpen(&stream, name, FIL_READ | FIL_BINARY), 0);
+  EXPECT_EQ(FilFRead(&buffer[0], 1, 20000, stream), 20000u);
+  EXPECT_EQ(buffer, data);
+  FilFClose(stream);
+
+  // The open empties the copy that the handle made.
+  ASSERT_EQ(FilFOpen(&stream, copy, FIL_WRITE | FIL_BINARY), 0);
+  FilFWrite(data.data(), 1, 20000, stream);
+  FilFClose(stream);
+  EXPECT_EQ(ReadFile("COPY.BIN"), data);
+  EXPECT_EQ(OpenCounts(), "0/0");
+}
+
 TEST_F(FileLayerTest, ChunkedReads) {
   WriteFile("D.BIN", std::string(100, 'd'));
   char name[] = "D.BIN";
@@ -771,7 +821,18 @@
       {"FilOpen", [&] { FilOpen(&handle, p, FIL_READ); }, 2},
       {"FilRead 0", [&] { FilRead(handle, buffer.data(), 0); }, 1},
       {"FilRead 8192", [&] { FilRead(handle, buffer.data(), 8192); }, 2},
-      {"FilRead 3 chunks", [&] { FilRead(handle, buffer.data(), 20000); }, 4},
+      // The handle stands at 8192 here, so 11808 bytes are left and the third chunk gets none.
+      {"FilRead over the end",
+       [&] { EXPECT_EQ(FilRead(handle, buffer.data(), 20000), 11808); },
+       4},
+      {"FilRead 3 chunks",
+       [&] {
+         FilSeek(handle, 0, 0);
+         // Drops the polls of the seek.
+         polls = 0;
+         EXPECT_EQ(FilRead(handle, buffer.data(), 20000), 20000);
+       },
+       4},
       {"FilSeek", [&] { FilSeek(handle, 0, 0); }, 2},
       {"FilTell", [&] { FilTell(handle); }, 2},
       {"FilLength", [&] { FilLength(handle); }, 0},
@@ -824,8 +885,9 @@
       {"FilRename", [&] { FilRename("P.BIN", "P.BIN"); }, 0},
   };
   // Reads poll once at the start and once per chunk of 8192 bytes: 0 bytes give 1, 8192 give 2,
-  // and 20000 take three chunks and give 4. An added or lost poll inside a call changes these
-  // counts.
+  // and 20000 take three chunks and give 4. A handle read goes through all its chunks even past
+  // the end of the file, while a stream read stops after the first short one. An added or lost
+  // poll inside a call changes these counts.
   for (const Case& c : cases) {
     polls = 0;
     c.run();
